The information dialog uses fixed columns: the boxes start at pixel 150 and are 250 pixels wide. A long translated caption runs off the left edge of the dialog, and a long band or radio info text is cut off. The single-line boxes then show the end of the text instead of its beginning.

The dialog should grow sideways so that captions are readable in full and longer texts fit, up to a reasonable box width. A single-line text that is still too long should show its beginning. With short captions and texts, the dialog should look as it does today.

The dialog is laid out with constants that know nothing about what it holds. The constructor puts every box at x 150 with a width of 250, puts Close at x 305 and fixes the dialog at 420 pixels wide. The captions and the texts arrive only afterwards, through SetFormText and ShowInfo, and neither of them revisits those numbers.

On the caption side, SetFormText calls adjustSize on each label and then SetLabelLeftOfText, which puts the label's right edge 100 twips before the box. At 15 twips per pixel that is just under 7 pixels, so the right edge lands at about 143. A caption of 200 pixels therefore starts at about -57, and its first quarter or so lies outside the dialog. The captions come from the language file, so their width depends on the translation and on the font.

On the text side, the boxes are read-only and 250 pixels wide whatever ShowInfo puts in them. The multi-line box has wrapping and both scroll bars switched off, so a band line that is too long is simply cut. The other rows are QLineEdit widgets, and setText leaves the cursor at the end of the text. An overlong info text therefore shows its tail, which is the less useful half when someone wants to identify a radio.

Both problems have the same cure: derive the columns from their content once that content is known. I want one function, LayoutColumns, that takes the labels, the boxes and the Close button and works out the horizontal positions. SetFormText and ShowInfo both call it, because either one can change what has to fit. It starts from the minimum widths on each call, so the columns also shrink back when shorter texts replace longer ones.

A QGridLayout would be the usual Qt answer, and I considered it. It would replace the deliberate pixel geometry, including the row heights and the position of Close, and the dialog would probably look slightly different even with short texts. The vertical stacking in the constructor already works, so I keep it and compute only the horizontal part. A free function in the anonymous namespace is enough, since the widgets can be passed in and the class declaration stays untouched.

The box column starts at 150 or further right if the widest label needs it: 8 pixels of margin, the label's width and 7 pixels for the gap. For the 200-pixel caption that gives 215, so the label begins at about 8 instead of -57. A label of up to 135 pixels leaves the column at 150. One between 136 and 143 pixels still fits today, but it will shift the column by a few pixels to gain its margin, which I accept.

The box width is the widest line of any box plus 16 pixels for frame and inner margins, never below 250 and never above 500. An info text measuring 400 pixels gives boxes of 416. With the column at 150, the dialog becomes 150 + 416 + 20 = 586 pixels wide and Close moves to 471, so it still lines up with the right edge of the boxes. All five boxes share one width, because a ragged column would look worse than a slightly wide one.

The upper limit matters because the two info texts come from a radio, and nothing in this dialog bounds their length. A text of 700 pixels gets a box of 500, so it is still cut. For the single-line rows I move the cursor to position 0 after setText, so the part that remains in view is the start. I do not cap the label column, since a clipped caption is exactly what I am trying to avoid and captions are written by translators who can shorten them.

Measuring needs the text of a box, and infoText already distinguishes the multi-line box from the line edits to get it. I move that distinction into a small helper, BoxText, and let infoText call it after its index check, so there is one place that knows how to read a row. QFontMetrics::size treats newlines as line breaks, so the same measurement yields the longer of two band lines without splitting the text. The 16 pixels of padding are an estimate that should suit the usual styles; an exact figure would have to come from each style's own margins.

With short content the result has to match the present geometry. The minimum columns give boxes at 150 with a width of 250, Close at 150 + 250 - 95 = 305, and a dialog width of 150 + 250 + 20 = 420. The height is now taken from Close: its top plus 26 plus 12 is the same y + 42 the constructor uses today, which is 236 at a line spacing of 16. The constructor can therefore leave the sizing to LayoutColumns, which SetFormText reaches after the Close button exists.

The existing checks read the dialog through infoText and expect the model name, the version "1.03", "INFO-3" and an empty last row. They keep getting the same strings, since neither the column widths nor the cursor position affects what text() and toPlainText() return. The band text still has its CRLF turned into a newline before it is shown, and that happens before it is measured.

A test for the new behaviour should find the widgets by object name. With short texts it should expect a dialog width of 420 and Close at 305. With a long gRadioInfo3Text it should expect boxes wider than 250 and at most 500, all of equal width, with Close ending at their right edge and the line edit's cursor at 0. With an overlong caption it should expect the label's x to be non-negative. Comparing against font-dependent pixel values would be fragile, so relations between widgets are the better thing to pin down.

@@ -1,8 +1,8 @@
 /*
  * Read-only information dialog with five label-and-box rows: model name, band text, firmware
- * version and two further info texts taken from run globals. The constructor stacks the rows and
- * sizes the dialog from where the last one ends. SetFormText then sets the captions and places
- * each label against its box, and ShowInfo fills the boxes. infoText reads a box back.
+ * version and two further info texts taken from run globals. The constructor stacks the rows;
+ * SetFormText then sets the captions and ShowInfo fills the boxes. Both end in LayoutColumns,
+ * which fits the two columns to what they hold and sizes the dialog. infoText reads a box back.
  */
 #include "core/ui/Frm_Normal.h"
 
@@ -22,16 +22,58 @@
 namespace {
 
 constexpr double kLabelGap = 100;  // twips between a label and its box
+constexpr int kLabelGapPx = 7;     // the same in pixels (15 twips each), rounded up
+constexpr int kBoxLeft = 150;      // least left edge of the box column
+constexpr int kBoxWidth = 250;     // least width of the boxes
+constexpr int kBoxWidthMax = 500;  // most the boxes grow to; a wider text is cut
+constexpr int kBoxPadding = 16;    // frame and inner margins of a box, both sides together
+constexpr int kLeftMargin = 8;     // least space left of the widest label
+constexpr int kRightMargin = 20;   // right of the boxes and of Close
+constexpr int kBottomMargin = 12;  // below Close
+
+// Text of a box, which is either the multi-line one or a QLineEdit.
+QString BoxText(const QWidget* box)
+{
+    if (auto* multi = qobject_cast<const QPlainTextEdit*>(box))
+        return multi->toPlainText();
+    return static_cast<const QLineEdit*>(box)->text();
+}
+
+// Width at which a box shows its widest line whole.
+int WantedBoxWidth(const QWidget* box)
+{
+    return box->fontMetrics().size(0, BoxText(box)).width() + kBoxPadding;
+}
+
+// Fits the label and box columns to their present texts, keeps Close at the right edge of the
+// boxes and sizes the dialog around them. The vertical places stay as the constructor set them.
+void LayoutColumns(QDialog* dlg, const std::array<QLabel*, 5>& labels, const std::array<QWidget*, 5>& boxes,
+                   QPushButton* close)
+{
+    int left = kBoxLeft;
+    int width = kBoxWidth;
+    for (int i = 0; i < 5; ++i) {
+        left = qMax(left, kLeftMargin + labels[i]->width() + kLabelGapPx);
+        width = qMax(width, WantedBoxWidth(boxes[i]));
+    }
+    width = qMin(width, kBoxWidthMax);
+    for (int i = 0; i < 5; ++i) {
+        boxes[i]->setGeometry(left, boxes[i]->y(), width, boxes[i]->height());
+        ModPubFun::SetLabelLeftOfText(labels[i], boxes[i], kLabelGap);
+    }
+    close->move(left + width - close->width(), close->y());
+    dlg->setFixedSize(left + width + kRightMargin, close->y() + close->height() + kBottomMargin);
+}
 
 } // namespace
 
 Frm_Normal::Frm_Normal(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("Frm_Normal"));
-    // Fixed small form: boxes in one column, labels placed against them once their texts are known.
+    // Small form: only the rows are stacked here, the columns are fitted once their texts are known.
     int y = 12;
     // Each row moves y down by its box height plus 8; with a line spacing of 16 the rows end at
-    // 44, 98, 130, 162 and 194, putting Close at 198 in a 420 by 236 dialog.
+    // 44, 98, 130, 162 and 194, putting Close at 198 in a dialog 236 high and at least 420 wide.
     for (int i = 0; i < 5; ++i) {
         Label1[i] = new QLabel(this);
         Label1[i]->setObjectName(QStringLiteral("Label1_%1").arg(i));
@@ -46,12 +88,12 @@
             multi->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             multi->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
             // Room for the two-line band texts.
-            multi->setGeometry(150, y, 250, 2 * multi->fontMetrics().lineSpacing() + 14);
+            multi->setGeometry(kBoxLeft, y, kBoxWidth, 2 * multi->fontMetrics().lineSpacing() + 14);
             box = multi;
         } else {
             auto* line = new QLineEdit(this);
             line->setReadOnly(true);
-            line->setGeometry(150, y, 250, 24);
+            line->setGeometry(kBoxLeft, y, kBoxWidth, 24);
             box = line;
         }
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
@@ -63,8 +105,8 @@
     CommandClose = new QPushButton(this);
     CommandClose->setObjectName(QStringLiteral("CommandClose"));
     CommandClose->setAutoDefault(false);
-    CommandClose->setGeometry(305, y + 4, 95, 26);
-    setFixedSize(420, y + 42);
+    // LayoutColumns sets its horizontal place and the dialog's size.
+    CommandClose->setGeometry(0, y + 4, 95, 26);
 
     SetFormText();
     ShowInfo();
@@ -84,8 +126,8 @@
         // Captions are texts 30010 to 30014, one per row in order.
         Label1[i]->setText(ModFunLang::GetLangText(30010 + i, QStringLiteral("OTHER")));
         Label1[i]->adjustSize();
-        ModPubFun::SetLabelLeftOfText(Label1[i], Text1[i], kLabelGap);
     }
+    LayoutColumns(this, Label1, Text1, CommandClose);
     ModFunLang::SetCloseCaption(this);
 }
 
@@ -98,11 +140,16 @@
     for (int i = 0; i < 5; ++i) {
         // CRLF breaks become "\n" for the plain-text box; the static_cast holds because the
         // constructor makes every other row a QLineEdit.
-        if (auto* multi = qobject_cast<QPlainTextEdit*>(Text1[i]))
+        if (auto* multi = qobject_cast<QPlainTextEdit*>(Text1[i])) {
             multi->setPlainText(QString(texts[i]).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-        else
-            static_cast<QLineEdit*>(Text1[i])->setText(texts[i]);
+        } else {
+            auto* line = static_cast<QLineEdit*>(Text1[i]);
+            line->setText(texts[i]);
+            // A text wider than the box shows its start, not its end.
+            line->setCursorPosition(0);
+        }
     }
+    LayoutColumns(this, Label1, Text1, CommandClose);
 }
 
 QString Frm_Normal::infoText(int i) const
@@ -110,7 +157,5 @@
     // An index outside 0 to 4 gives an empty string rather than reading past the array.
     if (i < 0 || i >= 5)
         return QString();
-    if (auto* multi = qobject_cast<QPlainTextEdit*>(Text1[i]))
-        return multi->toPlainText();
-    return static_cast<QLineEdit*>(Text1[i])->text();
+    return BoxText(Text1[i]);
 }
